The regular expression benchmark always times its whole table of patterns, and then the old backtracking engine too. Someone working on one kind of pattern has to wait for figures they do not need and then pick their rows out of the output. The only way to shorten a run is --rounds, which makes each average less steady. Please add an --only TEXT option, usable more than once, that times just the patterns whose names contain the text. A text that fits no name should fail and show the available names. Runs without the option must stay as they are.

The one thing main reads from the command line is --rounds, which starts at 200 and is clamped to at least 1. After that the loop walks the result of Cases() directly, so each pattern is either timed or listed as refused. There is no way to say which patterns matter for this run. Once the table and its worst line are printed, main goes on to the old backtracking engine for contrast, whatever the caller came for.

That suits a full survey but not the usual tuning session. If I change something that affects one family of patterns, I want to run the benchmark repeatedly on that family. Today I can only lower --rounds, which averages fewer matches and so makes the very figures I am comparing noisier. The worst line has the same problem: it names the slowest pattern of the whole table, which may have nothing to do with what I am working on.

The names printed in the first column are the natural handle, because they are what a reader of the table has in front of them. I match a substring of the name rather than the whole name, so that one short word can select a family. Matching against the pattern itself is another possibility, but those strings are full of characters the shell interprets, and a generated pattern is not something anyone would type. Selecting by position would be shorter still, but a number would silently mean another pattern as soon as a case is inserted. The cost of substrings is that a name wholly contained in a longer one cannot be selected without the longer one. I accept that, since an extra row does no harm.

Take the arguments --only counted --rounds 50. The present code finds --rounds, sets rounds to 50 and silently ignores the other two words, so the entire table is timed. With the option, OnlyTexts returns a list holding just "counted", KeepNamed removes the cases whose names lack that word, and the loop sees only the rest, still with 50 rounds. The option can be repeated because comparing two families is just as common as looking at one. A case stays if any of the texts is found in its name, and the kept cases remain in table order because std::erase_if preserves the order.

A misspelt text needs care. If it merely selected nothing, the run would print column headings and an empty table, which looks like success. I therefore check each text against the full list before anything is removed, and before the headings are printed. For --only conted, main writes to stderr that no pattern's name contains 'conted', lists the names and returns 1. Checking each text separately also matters with two of them: one good text must not hide that the other found nothing.

The parsing has two smaller edge cases. A lone --only at the end has no text after it, so OnlyTexts passes over it and the full run happens. This mirrors --rounds, whose condition also requires a following argument. If someone writes --only --rounds 50, the word after --only is taken as its text, so the search is for "--rounds". This most likely fits no name and ends in the error, which is better than guessing what was meant.

Filtering also exposes a flaw in the worst line. It prints worst and worstName, which begin as zero and an empty string and change only when a figure is larger. ReplyMatcher refuses a pattern that is too large when it is read, and the loop lists such a pattern with its reason instead of timing it. A selection made up only of refused patterns would thus end with "worst: 0.0 µs ()", which reads as a measurement. When worstName is still empty, main now says that nothing was measured. A full run times something, so its worst line keeps its present form.

I leave the backtracking comparison out when --only is given. It belongs to no row of the table, so no text could select it, and it is slow by design. Keeping it would undo part of the saving. The alternative is a separate switch for it, but a second option seems too much when running without --only still shows the contrast. The usage comment at the top has to say this, because the comparison is no longer part of every run.

No new header is needed. std::erase_if for vectors comes with <vector>, and the included ReplyMatcher header already relies on std::span, so the language version is recent enough. Cases() itself stays untouched, and main now holds its result in a local vector so that it can be checked and narrowed before the loop.

As this is a benchmark, I would check it by running it. Without --only, the rows, their order and the closing comparison should be as before. One text should give just the rows containing it, and two texts should give the union. An unknown text should give exit status 1 with nothing on standard output, and a selection of refused patterns alone should end with the line saying that nothing was measured.

@@ -12,7 +12,12 @@
 // are listed with its reason. For contrast, the backtracking engine the
 // matcher used before on the pattern of its worst report.
 //
-//   match_bench [--rounds N]
+//   match_bench [--rounds N] [--only TEXT]...
+//
+// --only times just the patterns whose name in the table contains TEXT
+// ("--only counted"); given more than once, those whose name contains any
+// of the texts. The backtracking engine is then left out. A TEXT that no
+// name contains is an error, and the names are listed.
 #include "ui/payload/ReplyMatcher.h"
 
 #include <QCoreApplication>
@@ -141,6 +146,31 @@
     };
 }
 
+// The text after each --only; an --only at the very end, with no text after
+// it, is passed over, as such a --rounds is.
+std::vector<std::string> OnlyTexts(const QStringList& arguments) {
+    std::vector<std::string> texts;
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (arguments[at] == QStringLiteral("--only")) {
+            ++at;
+            texts.push_back(arguments[at].toStdString());
+        }
+    }
+    return texts;
+}
+
+bool NameContains(const Case& c, const std::string& text) {
+    return c.name.find(text) != std::string::npos;
+}
+
+// Leaves the cases whose name contains any of the texts, in their order.
+void KeepNamed(std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    std::erase_if(cases, [&texts](const Case& c) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&c](const std::string& text) { return NameContains(c, text); });
+    });
+}
+
 // Processor time per match, in µs, over the datagrams; the work is done
 // once before the clock starts only when warm.
 double Time(const std::vector<Bytes>& datagrams, const std::function<void(const Bytes&)>& match, int rounds) {
@@ -164,6 +194,20 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < arguments.size()) {
         rounds = std::max(1, arguments[at + 1].toInt());
     }
+    std::vector<Case> cases = Cases();
+    const std::vector<std::string> only = OnlyTexts(arguments);
+    for (const std::string& text : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&text](const Case& c) { return NameContains(c, text); })) {
+            std::fprintf(stderr, "no pattern's name contains '%s'; the names are:\n", text.c_str());
+            for (const Case& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.name.c_str());
+            }
+            return 1;
+        }
+    }
+    if (!only.empty()) {
+        KeepNamed(cases, only);
+    }
 
     std::printf("µs of processor time per match on a %zu-byte datagram (target: at most %.0f); %d rounds\n",
                 DatagramSize, TargetMicroseconds, rounds);
@@ -171,7 +215,7 @@
     std::printf("%-30s %10s %10s %10s %10s\n", "pattern", "same", "new", "same", "new");
     double worst = 0;
     std::string worstName;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         const auto made = ReplyMatcher::Create(ReplyMatch::Regex(c.pattern));
         if (const auto* refused = std::get_if<ByteFormError>(&made)) {
             std::printf("%-30s refused: %s\n", c.name.c_str(), refused->message.c_str());
@@ -203,7 +247,15 @@
                                       [](double figure) { return figure > TargetMicroseconds; });
         std::printf("%s   %s\n", over ? "  over" : "", matcher.Matches(same.front()) ? "matches" : "no match");
     }
-    std::printf("worst: %.1f µs (%s)%s\n", worst, worstName.c_str(), Verdict(worst));
+    if (worstName.empty()) {
+        // Every pattern chosen was refused.
+        std::printf("worst: nothing measured\n");
+    } else {
+        std::printf("worst: %.1f µs (%s)%s\n", worst, worstName.c_str(), Verdict(worst));
+    }
+    if (!only.empty()) {
+        return 0;
+    }
 
     // The engine before: the payload read as Latin-1 text, backtracking.
     const QRegularExpression backtracking(QStringLiteral("^(a|aa)+$"));
